A notice from the online service becomes a button in the game screen, but pressing that button does nothing visible when the notice has no link, or when its link is refused or the desktop's opener cannot be started. In those cases, pressing it should show the notice's text in a message, together with the link when there is one, so that the user can still read it and follow it by hand.

NotifyNewNotification turns the Client's pair into a LinkNotification, passing the second string as the link and the first as the button's text. The Action of LinkNotification is a single call to OpenUri, and it discards the bool that OpenUri returns. OpenUri accepts only http:// and https:// addresses, and it also returns false when the desktop's opener cannot be started. In each of these cases the user presses a button and gets no response, which looks as if the program ignored the click.

The result of OpenUri is exactly the information needed, so I act on it at the moment of the press. Checking the link with IsOpenableUri when the notice arrives would be an alternative, but it would miss the case where the address is acceptable and the opener is missing. I put the behaviour in a small class, ServiceNotice, derived from LinkNotification. The model then still holds a LinkNotification with the same link and Message, so any code that looks at those members gets what it gets today. The inherited constructor also keeps the argument order, so the comment about the swapped halves stays true.

Take the pair ("Maintenance tonight", ""). At present, pressing its button calls OpenUri with an empty string, which is refused, and nothing appears. With ServiceNotice, the same press shows an InformationMessage titled "Notification" with the text "Maintenance tonight". For ("New rules", "/Rules.html"), the present code is equally silent, because a relative path is not an http:// or https:// address. The new message holds "New rules", a blank line, "This link could not be opened:" and then "/Rules.html" on its own line. When OpenUri returns true, Action returns at once and no dialogue appears.

Both strings come from outside the program, so I pass them through format::WithoutControlBytes before they go into the dialogue. That function keeps line breaks and colour codes, so a notice of several lines still reads properly. The check for an empty link uses the cleaned address, so a link made only of dropped control bytes does not produce a heading with nothing under it. The dialogue receives its own string, which means it does not depend on the notification if the model deletes that while the message is still open. One limit remains: OpenUri reports only that the opener was started and does not wait for the browser, so a failure after that point still goes unnoticed.

A test should send one notice with an empty link and one with a refused link through NotifyNewNotification, run Action on each, and check the dialogue's text. It should also check that link and Message keep the values from the pair. The case where the opener starts needs a harmless stand-in for xdg-open on the PATH, and there the test should find no dialogue. Whether InformationMessage wraps a very long address well still has to be checked by eye.

@@ -35,12 +35,39 @@
 	}
 };
 
+// A notice of the online service. Pressing it opens its link; when there is none, or it cannot
+// be opened, the notice is shown in a dialogue instead, so that the press is never without effect.
+class ServiceNotice : public LinkNotification
+{
+public:
+	using LinkNotification::LinkNotification;
+
+	void Action() override
+	{
+		if (OpenUri(link))
+			return;
+		// The dialogue gets a text of its own, so it may outlive this notice.
+		new InformationMessage("Notification", DialogueText());
+	}
+
+private:
+	// Both strings come from the service, so they are made fit to draw first.
+	std::string DialogueText() const
+	{
+		std::string text = format::WithoutControlBytes(Message);
+		std::string address = format::WithoutControlBytes(link);
+		if (!address.empty())
+			text += "\n\nThis link could not be opened:\n" + address;
+		return text;
+	}
+};
+
 } // namespace
 
 void GameController::NotifyNewNotification(Client*, std::pair<std::string, std::string> notification)
 {
 	// The halves of the pair change places: its second string is the first argument here.
-	gameModel->AddNotification(new LinkNotification(notification.second, notification.first));
+	gameModel->AddNotification(new ServiceNotice(notification.second, notification.first));
 }
 
 void GameController::NotifyUpdateAvailable(Client* sender)
